The options tests do not isolate the process-wide volumes. `OptionsAtStart` checks the music and effects volumes after a start, but the setters called earlier in the same test have already left those values behind, so the checks would pass even if the start applied no volume. `OptionsRun` lowers the music and never puts it back for later tests. A start should be shown to apply the stored volumes itself, including a stored 0, and both tests should leave the volumes at full. The options run should also confirm that the next start takes up English and the lowered music.

The weakness is in what the volume checks of `OptionsAtStart` prove. The first block makes an engine, calls `Opciones::SetVolumenMusica(3)` and `Opciones::SetVolumenEfectos(12)`, and lets the engine go. The loop then makes new engines, calls `Opciones::AplicarAlArrancar` and expects `AudioListener::musicVolume()` to be 0.3 and `AudioListener::effectsVolume()` to be 1.0. The intention is to show that the stored choices are applied at start.

The cause is that the volumes do not belong to the engine. The comment at the end of the test says so itself: they are static and outlive the engines. `Opciones` promises that its setters apply at once, so the value the loop looks for is already in `AudioListener` before the first loop engine exists. Destroying the first engine clears the language and the full-screen flag, which live in `App`, but not the volumes.

Take the music as an example. After `SetVolumenMusica(3)` the static volume is 0.3. Suppose `AplicarAlArrancar` forgot the music volume completely. Under the present lines the loop still reads 0.3 and the check passes. The effects volume is weaker still: 12 is held at 10 and becomes 1.0, which is also the full volume the test restores at its end, so even a process that never touched the effects volume could satisfy that check.

The remedy is to move both volumes to a value that no test stores, after the new engine is made and just before `AplicarAlArrancar` runs. I choose 0.55. Stored volumes are whole steps out of ten, so no step can give 0.55, and it is not full volume either. With that in place, a start that applies the stored choices moves the music from 0.55 to 0.3 and the effects from 0.55 to 1.0. A start that skips them leaves 0.55, and the check fails with a number that is easy to recognise.

I considered relying on the engine to reset the volumes. `Engine::OnNewRun` exists so that process-wide state can name how it starts afresh, but the comment in this test says the volumes outlive the engines, and a test should not depend on a reset that may or may not be registered. Setting 0.55 after the engine is constructed works in both situations, because nothing runs between that assignment and the call under test.

The second problem is the leak out of `OptionsRun`. Its script leaves the music at step 8, and the fixture's `TearDown` only removes the folder. Since a chosen volume is applied at once to static state, the process probably goes on at 0.8 after that test, and any later test that assumes full volume inherits it. `OptionsAtStart` takes care of this for itself, but `OptionsRun` does not.

Even in `OptionsAtStart` the restoration stands as the last statements of the body, so it is reached only when the body runs to its end. An exception halfway would skip both the volumes and the removal of the folder. `TearDown` is the right place for both, because the framework calls it after the body whether that body finished, returned from a failed `ASSERT_` or threw an exception that the framework caught.

I therefore want one base fixture, `OptionsFolder`, that owns the folder, restores both volumes to full and then removes the folder. `OptionsRun` derives from it and keeps its own helpers. `OptionsAtStart` becomes a fixture derived from it too, so the suite and test names stay the same for anyone who filters by them. I restore to full rather than to the values found at `SetUp`, because full is what the present cleanup promises to later tests, and a saved value could itself be a leftover from some other test.

The start sequence is needed in more than one test, so it goes into the base fixture as `StartOnStoredChoices`. It points the engine at the data folder, sets Spanish as the launch language, disturbs the volumes and calls `AplicarAlArrancar`. Keeping the order in one function matters, because disturbing the volumes after the call would destroy the result, and forgetting to disturb them would bring the vacuous check back.

The setters deserve their own check, since up to now one expectation covers both them and the start without telling them apart. In the first block I disturb the volumes, call the two setters and expect 0.3 and 1.0 straight away. If applying at once breaks, that block fails. If applying at start breaks, the loop fails. The reader then knows which half is wrong.

There is also a gap in `OptionsRun`. It checks that the preferences file holds `"Idioma":"en"` and music step 8, but the text of a file is not yet evidence that a start reads it. Once `StartOnStoredChoices` exists, a short block after those checks can make an engine on the same folder and expect the language `en`, `Opciones::VolumenMusica()` equal to 8 and a live music volume of 0.8. The launch language there is `es` and the live volume 0.55, so neither expectation can be met by a leftover. The engine has its own scope, because only one engine exists at a time and the level run that follows makes its own.

One boundary value is worth a test of its own. A stored 0 is a real choice, silence, and it is easily confused with a missing value in code that reads preferences with a default. The new test stores 0 for both volumes, lets that engine go, starts again and expects 0 for both. From 0.55, a start that mistook 0 for nothing stored would show either 0.55 or some default, so the confusion would be caught.

Some things I leave alone on purpose. In the block added to `OptionsRun` I do not assert the effects volume, because nothing in the nearby checks says what the script does to it. The loop keeps its language and volume expectations and the full-screen check as they are. The full-screen flag needs no disturbing, because it starts false in each new `App`, so reading true there already proves that the stored value was applied.

Moving `OptionsAtStart` onto the shared fixture puts its preferences in the `data` subfolder of the fixture's folder instead of a folder with its own prefix. That is safe, because the process id keeps concurrent processes apart and each test removes the folder before and after itself. The comment at the top of the file also has to change, since the next start is now checked for the language and for the music volume.

@@ -1,6 +1,6 @@
 // The options screen played as a player would, headless: from the main menu, music down,
-// English, jump moved to W; the choices are in the preferences file, the next run starts in
-// English, and level 1 is won by its solution with W in place of Space.
+// English, jump moved to W; the choices are in the preferences file, the next start takes up the
+// language and the music volume, and level 1 is won by its solution with W in place of Space.
 #include "app/RunGame.hpp"
 #include "menus/Opciones.hpp"
 #include "persistence/ProfileFiles.hpp"
@@ -22,7 +22,14 @@
 
 namespace {
 
-struct OptionsRun : ::testing::Test {
+// A folder of its own for each test. The volumes are static and outlive the engines, so the
+// fixture also puts them back to full, however the test ends: a lowered volume must not reach
+// the tests that follow in this process.
+struct OptionsFolder : ::testing::Test {
+    // Between two of the ten steps a volume is stored in, and not the full volume either: seeing
+    // it after a start means that the start did not apply the stored volume.
+    static constexpr float kUnstoredVolume = 0.55f;
+
     fs::path dir;
     void SetUp() override {
         // The process id in the name keeps test processes running at the same time out of each
@@ -33,7 +40,28 @@
         // profiles and preferences.
         fs::create_directories(dir / "data");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        AudioListener::SetMusicVolume(1);
+        AudioListener::SetEffectsVolume(1);
+        fs::remove_all(dir);
+    }
+    // Moves both volumes away from whatever an earlier engine or setter left, so that a check on
+    // them passes only when the code under test has set them.
+    static void DisturbVolumes() {
+        AudioListener::SetMusicVolume(kUnstoredVolume);
+        AudioListener::SetEffectsVolume(kUnstoredVolume);
+    }
+    // Applies the choices stored in the data folder to a new engine, as a start of the game does.
+    // Spanish stands in for a language already set at launch.
+    void StartOnStoredChoices(Engine& engine, bool languageFromCommandLine) {
+        engine.app().SetDataDir((dir / "data").string());
+        engine.app().SetLanguage("es");
+        DisturbVolumes();
+        Opciones::AplicarAlArrancar(languageFromCommandLine);
+    }
+};
+
+struct OptionsRun : OptionsFolder {
     fs::path Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
         return dir / name;
@@ -77,6 +105,16 @@
     EXPECT_NE(prefs.dump().find("\"Idioma\":\"en\""), std::string::npos) << prefs.dump();
     EXPECT_NE(prefs.dump().find("\"KeyJump\":\"W\""), std::string::npos) << prefs.dump();
 
+    // A new start on that folder takes the choices up: English in place of the Spanish set at
+    // launch, and the music at step 8 of 10. This engine is gone before the level run makes its own.
+    {
+        Engine engine;
+        StartOnStoredChoices(engine, false);
+        EXPECT_EQ(engine.app().language(), "en");
+        EXPECT_EQ(Opciones::VolumenMusica(), 8);
+        EXPECT_FLOAT_EQ(AudioListener::musicVolume(), 0.8f);
+    }
+
     // Level 1's solution with every jump on W wins for a player with a profile.
     std::ifstream in(App::DefaultAssetDir() + "/replays/Nivel_1.solution");
     std::stringstream solution;
@@ -111,38 +149,47 @@
     EXPECT_EQ(level["charger"], "stowed");
 }
 
-TEST(OptionsAtStart, StoredChoicesApplyAndTheCommandLineLanguageWins) {
-    const fs::path dir = fs::temp_directory_path() / ("lastbar-options-start-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+struct OptionsAtStart : OptionsFolder {};
+
+TEST_F(OptionsAtStart, StoredChoicesApplyAndTheCommandLineLanguageWins) {
     {
         // This engine is destroyed at the end of the block, so the engines below must take the
         // language from what was stored in the folder.
         Engine engine;
-        engine.app().SetDataDir(dir.string());
+        engine.app().SetDataDir((dir / "data").string());
+        DisturbVolumes();
         Opciones::SetVolumenMusica(3);
         Opciones::SetVolumenEfectos(12); // clamped
+        // The setters apply at once; the starts below are checked apart from them.
+        EXPECT_FLOAT_EQ(AudioListener::musicVolume(), 0.3f);
+        EXPECT_FLOAT_EQ(AudioListener::effectsVolume(), 1.0f);
         Opciones::SetIdioma("en");
         Opciones::SetPantallaCompleta(true);
     }
     for (const bool fromCommandLine : {false, true}) {
         Engine engine;
-        engine.app().SetDataDir(dir.string());
-        // Spanish stands in for a language already set at launch. With true it is kept; with false
-        // the stored "en" replaces it.
-        engine.app().SetLanguage("es");
-        Opciones::AplicarAlArrancar(fromCommandLine);
+        // With true the Spanish set at launch is kept; with false the stored "en" replaces it.
+        StartOnStoredChoices(engine, fromCommandLine);
         EXPECT_EQ(engine.app().language(), fromCommandLine ? "es" : "en");
         // Volumes are stored in tenths, so 3 becomes 0.3; the 12 was held at 10 and becomes 1.0.
         EXPECT_FLOAT_EQ(AudioListener::musicVolume(), 0.3f);
         EXPECT_FLOAT_EQ(AudioListener::effectsVolume(), 1.0f);
         EXPECT_TRUE(engine.app().fullscreen());
     }
-    // The volumes are static and outlive the engines, so they are put back to full for the tests
-    // that follow in this process.
-    AudioListener::SetMusicVolume(1);
-    AudioListener::SetEffectsVolume(1);
-    fs::remove_all(dir);
+}
+
+// A stored 0 is a choice like any other, not a missing one.
+TEST_F(OptionsAtStart, StoredSilenceIsApplied) {
+    {
+        Engine engine;
+        engine.app().SetDataDir((dir / "data").string());
+        Opciones::SetVolumenMusica(0);
+        Opciones::SetVolumenEfectos(0);
+    }
+    Engine engine;
+    StartOnStoredChoices(engine, false);
+    EXPECT_FLOAT_EQ(AudioListener::musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioListener::effectsVolume(), 0.0f);
 }
 
 } // namespace
